When a memo text is refused because it contains the character 0x1A, the error names the memo file but not where in the text the character is. It is usually invisible on screen, so in a long text the user cannot find it. The message should also give the line and column of its first occurrence.

MemoFile::write looks for kEndOfText in the incoming text and throws an InvalidValue error if it finds one. The refusal is right, because that byte would end the text early when it is read back. However, find already returns the position of the byte, and the present condition only compares that result with npos and then drops it. The message therefore carries the path and nothing about the text, although the text is what the user has to correct.

I keep the result of find and turn it into a line and a column with a small helper beside kEndOfText. A bare byte offset would be less code, but nobody can count to byte 3000 in an editor. The offset could also travel in the Error object, but that would mean changing the Error class, while callers already have the message. I append the place after the existing sentence, so the wording, the kind and the path stay as they are, and code that looks for the old text within the message still finds it.

For the text "Hola", CR, LF, "ab", 0x1A, the message today ends with the path in parentheses. With the change it goes on with ": está en la línea 2, columna 3". For "a" followed by 0x1A it gives line 1, column 2. Both numbers count from 1. Only LF starts a new line, so CR LF counts once, and a text broken by CR alone counts as a single line. The column counts bytes, which equals characters as long as the text is in a single-byte code page; that is probably the case for these tables, but callers should be checked.

If there are several marks, the first one is reported, since find stops there. The check still runs before the header is read, so a refused text writes nothing. A test should pin down a mark at the very start of a text, one directly after a line break, which is column 1, and one in the middle of a later line. It should also check that the kind is still InvalidValue.

@@ -16,6 +16,17 @@
 using bytes::putU32;
 
 constexpr char kEndOfText = 0x1A;
+
+// Where the byte at `at` stands in a text, for a message: line and column,
+// both from 1. A line ends at its LF, whatever stands before it; the column
+// counts bytes.
+std::string placeInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
 
 
 
@@ -64,10 +75,12 @@
 }
 
 std::uint32_t MemoFile::write(std::string_view bytes) {
-  if (bytes.find(kEndOfText) != std::string_view::npos) {
+  const std::size_t mark = bytes.find(kEndOfText);
+  if (mark != std::string_view::npos) {
     const auto p = file_.path().string();
     throw Error(ErrorKind::InvalidValue, p,
-                "Un texto de memo no puede contener el carácter 0x1A (" + p + ")");
+                "Un texto de memo no puede contener el carácter 0x1A (" + p + "): está en la " +
+                    placeInText(bytes, mark));
   }
   char header[4];
   file_.readExactly(0, header, sizeof header);
